The resources file, the language resources file and the data folder start from values fixed in the code, so trying another set of skin assets means changing a call and rebuilding. Let a run choose them through the environment variables SKIN_RESOURCES_FILE, SKIN_LANGUAGE_RESOURCES_FILE and SKIN_DATA_FOLDER. A variable that is missing or empty leaves today's default in place, and a value passed to a setter still wins over the variable. A data folder given this way must end in a separator under the same rules as one given to set_data_folder, because callers append file names to it directly.

Three settings decide where skin assets come from before any setter runs. setting_resources_file() starts at "properties/resources.xml", setting_data_folder() starts at "data/", and setting_language_resources_file() starts empty. All three starting values are literals or default construction inside function-local statics, so the only way to run with others is to call set_resources_file, set_language_resources_file or set_data_folder from code. For somebody comparing two sets of assets, that means a source change and a rebuild for each attempt.

The need is real for these three in particular. The game itself calls set_screen_size and set_common_skin_file, and the fuzz entries set a language and a resources file. The one set_data_folder call I know of is in a test that restores a saved value. So an ordinary game run probably keeps the built-in data folder, and probably the built-in manifest too, which makes the starting value the right thing to open up. The skin files and the language are choices the program makes for itself, so I leave them alone.

An environment variable fits this file better than the alternatives. A command-line option would need parsing somewhere in the application and a call early enough to precede every reader. The header comment of this file promises that a read works even during the static initialisation of another source file, and at that moment no option has been parsed. std::getenv can be called from the initialiser of the static itself, so the first reader gets the chosen value, however early it comes.

Reading the variable in the initialiser also settles precedence without extra code. Each setter goes through the same accessor as its getter, so the static is first built from the variable or the default, and the setter then assigns over it. A fuzz entry that calls set_resources_file("xml/fuzz_resources.xml") therefore still gets exactly that file, whether or not SKIN_RESOURCES_FILE is present. The price is that each variable is read once, on the first use of its setting, and later changes to the environment go unnoticed. For a start-up choice that is acceptable, and I state it in the file comment.

The data folder needs more care than the two file names. Skin code builds paths as data_folder() + text, so a folder without its separator would glue the folder name to the file name. Today the rule that adds the separator lives inside set_data_folder, and a value taken straight from the environment would bypass it. I don't want the accessor to call set_data_folder, because that function calls the accessor and would re-enter the initialisation of the static. Moving the rule into a helper that takes a folder and returns the stored form lets both the initialiser and the setter use it.

The helper has to keep the rule exactly as it is. An empty folder comes back empty, a trailing "\" becomes "/", a folder already ending in "/" is untouched, and anything else gains a "/". Inner backslashes stay, as the existing comment says, so "a\b" still becomes "a\b/". I move that explanation along with the code, since it describes the rule and not the setter. The built-in "data/" passes through the helper too and comes out unchanged.

Take SKIN_DATA_FOLDER set to "res" with no setter called. Under the present lines the variable means nothing and data_folder() returns "data/". Under the new lines the static is built from "res", the helper appends the separator, and data_folder() returns "res/". With the value "mods\" the result is "mods/". If the program then calls set_data_folder("other"), the getter returns "other/" in both versions, because the assignment replaces whatever the static began with.

An empty variable could mean either an empty value or no value. I treat it as no value, since many shells and launch scripts make it easier to blank a variable than to remove it, and a blank one should not silently drop the "data/" prefix. The consequence is that an empty data folder cannot be requested through the environment, although "." gives "./", which usually serves the same purpose. For the language resources file the distinction disappears, because its default is empty anyway. While it is empty, the language manifest name is derived from resources_file(), so SKIN_RESOURCES_FILE alone moves both manifests, and the third variable is for keeping them apart.

With none of the variables present, every getter returns what it returns now, so existing callers and tests should see no difference. A developer who exports one of them in a shell and then runs the tests would feed it to them as well, which is worth remembering if a check of a default fails on one machine only. The comments in the header still describe the defaults that apply without a variable. One thing to check is whether any build treats the deprecation warning that some Windows toolchains give for std::getenv as an error.

Tests should pin down the unset and empty cases giving "data/" and "properties/resources.xml", a folder of "res" from the environment giving "res/", and a setter winning over a variable. Because each variable is read once per process, every environment case needs either its own process or a variable set before anything touches the setting. The separator rule can be tested through set_data_folder in the usual way, with "res", "res\", "res/" and an empty string, and those checks cover the shared helper for both routes.

@@ -3,12 +3,40 @@
  * setters assign through the same accessor. A read or write therefore works even during the static
  * initialisation of another source file, whatever the order. A getter's reference follows later
  * changes, so a caller that needs the value of the moment must copy it.
+ *
+ * The resources file, the language resources file and the data folder can be given a starting value
+ * by an environment variable, so that a run can use other assets without a rebuild. Each variable is
+ * read once, on the first use of its setting, and a value passed to a setter wins over it.
  */
 #include "src/quern/loom/gui/skin_settings.h"
+
+#include <cstdlib>
 
 namespace quern::loom {
 
 namespace {
+
+// The environment variables that replace the built-in defaults.
+constexpr char kResourcesFileVariable[] = "SKIN_RESOURCES_FILE";
+constexpr char kLanguageResourcesFileVariable[] = "SKIN_LANGUAGE_RESOURCES_FILE";
+constexpr char kDataFolderVariable[] = "SKIN_DATA_FOLDER";
+
+// The variable's text, or the fallback when the variable is missing or empty.
+std::string environment_or(const char* variable, const char* fallback) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : fallback;
+}
+
+// Callers append file names directly to the folder, so the separator has to be in place here. Only
+// the last character is looked at: "res" and "res\" both become "res/", while "a\b" becomes "a\b/"
+// with its inner backslash kept.
+std::string folder_with_separator(std::string folder) {
+  // An empty folder stays empty: a lone "/" would send every path to the file system's root.
+  if (folder.empty() || folder.back() == '/') return folder;
+  if (folder.back() == '\\') folder.back() = '/';
+  else folder += '/';
+  return folder;
+}
 
 std::string& setting_skin_file() {
   static std::string file;
@@ -31,17 +59,18 @@
 }
 
 std::string& setting_resources_file() {
-  static std::string file = "properties/resources.xml";
+  static std::string file = environment_or(kResourcesFileVariable, "properties/resources.xml");
   return file;
 }
 
 std::string& setting_language_resources_file() {
-  static std::string file;
+  static std::string file = environment_or(kLanguageResourcesFileVariable, "");
   return file;
 }
 
 std::string& setting_data_folder() {
-  static std::string folder = "data/";
+  // Not set through set_data_folder: that would come back here while the static is being made.
+  static std::string folder = folder_with_separator(environment_or(kDataFolderVariable, "data/"));
   return folder;
 }
 
@@ -77,16 +106,8 @@
 
 const std::string& data_folder() { return setting_data_folder(); }
 
-// Callers append file names directly to the folder, so the separator has to be in place here. Only
-// the last character is looked at: "res" and "res\" both become "res/", while "a\b" becomes "a\b/"
-// with its inner backslash kept.
-void set_data_folder(const std::string& folder) {
-  std::string stored = folder;
-  // An empty folder stays empty: a lone "/" would send every path to the file system's root.
-  if (!stored.empty() && stored.back() == '\\') stored.back() = '/';
-  else if (!stored.empty() && stored.back() != '/') stored += '/';
-  setting_data_folder() = stored;
-}
+// The folder is stored in the same form as one from the environment.
+void set_data_folder(const std::string& folder) { setting_data_folder() = folder_with_separator(folder); }
 
 void set_screen_size(int width, int height) { setting_screen_size() = math::Dimensions2<int>(width, height); }
 // The pointer is never null and stays the same, so its holder sees each later size.
